The module tests do not check that a nested engine start avoids listing the installed fonts again. That listing is likely the slow part of a start, so if a nested start repeated it, callers would slow down while the tests still passed. Please pin down that overlapping starts and stops list the fonts a single time and keep using the same published font file table.

The engine's start is counted: the first start brings up the libraries and builds the installed-font registry, and a nested start should only raise the count. The stand-in for the DWG module records `releases`, so it says something about stops but nothing about the work a start does. If a nested start began to list the installed styles again, the results would stay correct and only the time would grow. That is the kind of regression a functional check misses. Listing means asking for the installed faces and building a style for each of them, so I expect it to be one of the more expensive steps of a start, although I have not measured it.

I prefer counting listings to timing starts. A time limit would depend on the machine and on how many fonts it has, while a call count is exact. `SetInstalledStylesLister` already exists as the hook for tests, so no production code has to change. The lister is a plain function pointer and cannot capture anything, which is why `CountingStyles` keeps its counter and the previous lister in static members. Its constructor resets the counter and its destructor puts the previous lister back.

`CountingStyles::List` passes each call on to the lister that was in use before instead of returning an invented list. The registry is then built from the machine's real styles, and the test makes no assumption about how it copes with an empty or tiny list. This relies on the returned pointer being callable, which is probably so, because the hook is documented as returning the lister in use before. The hook is meant to be used while the registry is not built, so the object is created before the first start, and on the normal path it is destroyed after the last stop.

The order of calls matters more than their number. The test starts once, nests a second start, stops it, and nests another start before the two final stops. The inner stop is there because a wrong count could release the registry early and make the third start list the fonts again. With correct counting, `listings` is 1 after the first start and still 1 after the third. If each start listed the styles, it would be 3 at that point. If only the inner stop released the registry too early, it would be 2.

The test also compares the pointer from `FindSystemFontFiles` before and after the nested calls. The table is published by the registry build and does not change afterwards, so the same pointer shows that readers still share the first table. I keep the `shared_ptr` in `table`, so a replacement could not be allocated at the same address and pass by accident. The new test makes no start faster; it protects the saving that the counted start already gives. I leave a fresh start after the last stop out of the test, because that start is expected to build the registry again.

@@ -37,6 +37,28 @@
     void DoImpl(const Quelm::WString&, const Quelm::WString&, bool) override {}
     void UnInitImpl() override { ++releases; }
     int releases = 0;
+};
+
+// Counts the listings of the installed styles for one scope and passes each on to the lister in
+// use before. A lister is a plain function pointer, so the state is static. Made and destroyed
+// while the engine is stopped.
+class CountingStyles {
+public:
+    CountingStyles()
+    {
+        listings = 0;
+        previous_ = SetInstalledStylesLister(&List);
+    }
+    ~CountingStyles() { SetInstalledStylesLister(previous_); }
+    inline static int listings = 0;
+
+private:
+    static std::vector<Quelm::InstalledStyle> List()
+    {
+        ++listings;
+        return previous_();
+    }
+    inline static InstalledStylesLister previous_ = nullptr;
 };
 
 // Installs a counting stand-in of the DWG module for one test.
@@ -110,6 +132,27 @@
                           {Frame{"Vexel::notInitialized", "Zorvane::Vexel::GetTempFilePath"}}));
 }
 
+// A nested start has to stay cheap: it must not list the installed fonts again, also not after an
+// inner stop.
+TEST_F(ModuleTest, NestedStartsListTheFontsOnce)
+{
+    const std::vector<Quelm::WString> folders = {Testing::LibraryFolder()};
+    const CountingStyles styles;
+    ASSERT_FALSE(Initialize(folders, u"").HasErrors());
+    EXPECT_EQ(CountingStyles::listings, 1);
+    // Held to the end, so that a rebuilt table could not come to lie at the same address.
+    const auto table = FindSystemFontFiles();
+
+    ASSERT_FALSE(Initialize(folders, u"").HasErrors());
+    ASSERT_FALSE(UnInitialize().HasErrors());
+    ASSERT_FALSE(Initialize(folders, u"").HasErrors());
+    EXPECT_EQ(CountingStyles::listings, 1);
+    EXPECT_EQ(FindSystemFontFiles().get(), table.get());
+
+    ASSERT_FALSE(UnInitialize().HasErrors());
+    ASSERT_FALSE(UnInitialize().HasErrors());
+}
+
 TEST_F(ModuleTest, StopWithoutStartChangesNothing)
 {
     // Compared with the state found here, not with a fixed value, so the test holds whether or not
